The headline record tests don't pin down where the valid range of a stored value ends. The position test uses 200, far past the text. The first former version's background is refused at 100 but never tried at either edge of the gap between palette and transparent. A reader that rejects a legal extreme, or accepts the first illegal value, could pass. Please cover the largest legal settings of a current record, the first and last palette index, the outermost shadow kinds, placeholders touching both ends of the text, and the nearest illegal position and background values.

These tests decide whether an old document opens or is reported as damaged, so the exact border between the two matters. A range check that is off by one does harm in both directions. If it is too strict, it turns a valid document into an error, and if it is too loose, it lets through a value that nothing downstream expects.

The position cases show the looseness. PositionBeyondTheText stores 200 for the second placeholder, while zero, a negative number and swapped placeholders cover the other faults. The text "Hello [Name] <City>" has 19 characters. A check that compared against the length plus some slack would still refuse 200, and the test would pass. Position 20 is the first one outside the text, because positions count from 1, so that is the value worth storing.

The background byte of the first former version has the same weakness. Its damaged case stores 100, and the comment beside it says the legal values are 255 and the indexes below 16. The illegal values therefore run from 16 to 254, and 100 sits in the middle of them. A reader that tested for an index of at most 16, or that treated 254 as transparent, would still refuse 100. Storing 16 and 254 closes in on both edges.

On the accepting side, the test for that byte reads 255 as transparent and 4 as navy. It says nothing about 0 or 15, the two ends of the palette. Index 0 is the easiest to lose, since a careless reader might take zero to mean that no colour is set. I read both, expect a solid background, then write the object and read it back, expecting the same style and colour. I compare the colour with the one first read rather than naming it, because what matters here is that the index is accepted and kept.

For the current record, the header gives the highest legal values plainly: tdUp is 3, gsVertical is 2, sdUpLeft is 8, basTexture is 3, and a shade depth runs from 0 to 255. The alignment's highest value is probably taCenter, stored as 2. In each of these fields the next number up is the first illegal one, so a legal case at the top completes the pair.

I considered extending the damaged-value table to hold these legal extremes with a flag for the expected outcome. I reject that because TDamageCase carries only a name and a function that damages the record, and its meaning is that the read fails. A legal case also needs to say which property to look at and what it should hold. A separate parameterised suite, with a setter, a getter and an expected number, keeps both tables readable and gives each field its own named test.

The getter returns an int, so one case type serves the enumerations and the depth alike. The settings are unscoped enumerations, which convert implicitly. A failure then prints a number rather than an enumerator name, but the case name already says which field and which value are meant, so little is lost.

Each extreme is checked twice, once after the first read and once after the object is written and read again. The second check matters because a writer could narrow or drop a value that the reader accepted. For example, a stored shadow depth of 255 must come back as 255 both times. If the reader wrongly demanded a depth below 255, the first read would throw and the test would fail, whereas a case for 256 alone would keep passing.

Placeholders have their own limits, and these are about place as well as number. The text "[Name]<City>" puts the prompt at position 1, the lowest legal one, and the field at position 7, directly after the prompt's closing bracket. The field ends on the last character of the text. With "Ann" as the prompt's value, the shown line should be "Ann<City>", since a field with no bound data stays as typed. This one input exercises the start, the end and two placeholders with nothing between them.

I run that text through both a current record of version 3 and a former one of version 5, because the two layouts probably have separate loading paths. A former record may also have its text wrapped when it is read, but wrapping breaks only at blanks outside placeholders and this text has none. The positions should therefore stay 1 and 7 in both cases. They should also survive a write, so the test repeats the position and line checks on the object that is read back.

The shadow kinds need less. The appearance test covers kind 0 and kind 3 for the wizard, and kind 0 and kind 4 for a former record. The wizard's documented kinds run from 1, up-left, to 4, down-right, so neither of its nonzero ends is tried, and the former record lacks kind 1. Adding those three entries to the existing array is enough, since the loop already checks the appearance as made, as read back and in a copy. I don't assert the shadow's direction here, because this test is about the appearance alone.

There are limits I leave out deliberately. Two placeholders stored at the same position would be an interesting input, but text order does not settle whether equal positions count as ordered. The smallest and largest font sizes are also not stated anywhere I would rely on. A test there would turn a guess into a requirement, so I keep to limits that the enumerations, the depth type and the documented rules establish.

No support code has to change. The record builder already takes all the fields involved, and reading and writing go through the fixture's Read and Written. Written reuses one file name, which is safe here because each call's bytes are returned before the next call overwrites the file. The read that follows uses a fresh name of its own.

What these cases should pin down, then, is the pair of neighbours at a border where both sides are known: 15 is read and 16 is refused for the background, 255 is transparent and 254 is refused, and position 1 is read while position 0 stays refused. The existing checks keep their values, including 200 and 100, because a far-off value is still a useful and different kind of damage. All the new expectations describe behaviour the program should already have, so I expect them to hold without touching the reader.

@@ -163,6 +163,37 @@
     const std::unique_ptr<THeadlineObject> navy = Read(HeadlineFileBytes(spec));
     EXPECT_EQ(navy->GetHeadlineText().BackStyle(), basSolid);
     EXPECT_EQ(navy->GetHeadlineText().Color(), clNavy);
+    // The first and the last index of the palette are solid colours too, and stay so when written.
+    for (const uint8_t index : {uint8_t(0), uint8_t(15)}) {
+        SCOPED_TRACE(int(index));
+        spec.FormerBackground = index;
+        const std::unique_ptr<THeadlineObject> solid = Read(HeadlineFileBytes(spec));
+        EXPECT_EQ(solid->GetHeadlineText().BackStyle(), basSolid);
+        const std::unique_ptr<THeadlineObject> again = Read(Written(*solid));
+        EXPECT_EQ(again->GetHeadlineText().BackStyle(), basSolid);
+        EXPECT_EQ(again->GetHeadlineText().Color(), solid->GetHeadlineText().Color());
+    }
+}
+
+// Nothing stands before the prompt, between the two placeholders or after the field.
+TEST_F(HeadlineRecordTest, PlaceholdersAtBothEndsOfTheTextAreReadAndKept) {
+    THeadlineRecordSpec spec;
+    spec.Text = "[Name]<City>";
+    spec.Placeholders = {TPlaceholderSpec{true, "Name", 1, "Ann"}, TPlaceholderSpec{false, "City", 7, ""}};
+    for (const bool former : {false, true}) {
+        SCOPED_TRACE(former ? "former" : "current");
+        spec.Former = former;
+        spec.Version = former ? 5 : 3;
+        const std::unique_ptr<THeadlineObject> h = Read(HeadlineFileBytes(spec));
+        const std::unique_ptr<THeadlineObject> again = Read(Written(*h));
+        for (THeadlineObject* read : {h.get(), again.get()}) {
+            EXPECT_EQ(read->Text(), QStringLiteral("[Name]<City>"));
+            ASSERT_EQ(read->Replacements().Count(), 2);
+            EXPECT_EQ(read->Replacements().GetItem(0)->Position(), 1);
+            EXPECT_EQ(read->Replacements().GetItem(1)->Position(), 7);
+            EXPECT_EQ(read->GetHeadlineText().Lines(), QStringList{QStringLiteral("Ann<City>")});
+        }
+    }
 }
 
 TEST_F(HeadlineRecordTest, AFormerRecordsSoftLineBreaksBecomeHardOnes) {
@@ -247,7 +278,10 @@
         TEsAppearance Appearance;
     };
     // For both sources, kind 0 gives no appearance and a nonzero kind gives the shadow appearance.
-    TCase cases[] = {{wizard(0), apNone}, {wizard(3), apShadow}, {former(0), apNone}, {former(4), apShadow}};
+    // Kinds 1 and 4 are the lowest and the highest that have a shadow.
+    TCase cases[] = {{wizard(0), apNone},   {wizard(1), apShadow}, {wizard(3), apShadow},
+                     {wizard(4), apShadow}, {former(0), apNone},   {former(1), apShadow},
+                     {former(4), apShadow}};
     for (const TCase& c : cases) {
         // The case's index in the array, taken from the pointer difference.
         SCOPED_TRACE(int(&c - cases));
@@ -334,6 +368,51 @@
     EXPECT_FALSE(read->IsControlVisible());
 }
 
+// The highest value a field of the record may hold, and where the object shows it.
+struct TLimitCase {
+    const char* Name;
+    std::function<void(THeadlineRecordSpec&)> Set;
+    std::function<int(THeadlineObject&)> Value;
+    int Expected;
+};
+
+void PrintTo(const TLimitCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class HeadlineLimitValueTest : public HeadlineRecordTest, public ::testing::WithParamInterface<TLimitCase> {};
+
+// The next value after each of these is a damaged one (HeadlineDamagedValueTest); the limit itself
+// is read, and is still there after the object is written and read again.
+TEST_P(HeadlineLimitValueTest, IsReadAndKept) {
+    THeadlineRecordSpec spec;
+    spec.Text = "Hello [Name] <City>";
+    spec.Placeholders = TwoPlaceholders();
+    const TLimitCase& c = GetParam();
+    c.Set(spec);
+    const std::unique_ptr<THeadlineObject> h = Read(HeadlineFileBytes(spec));
+    EXPECT_EQ(c.Value(*h), c.Expected);
+    EXPECT_EQ(c.Value(*Read(Written(*h))), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HeadlineLimitValueTest,
+    ::testing::Values(TLimitCase{"AlignmentCentre", [](auto& s) { s.Alignment = 2; },
+                                 [](auto& h) { return h.GetHeadlineText().Alignment(); }, taCenter},
+                      TLimitCase{"GraduateStyleVertical", [](auto& s) { s.GraduateStyle = 2; },
+                                 [](auto& h) { return h.GetHeadlineText().CustomSettings().GraduateStyle(); },
+                                 gsVertical},
+                      TLimitCase{"ShadowDirectionUpLeft", [](auto& s) { s.ShadowDirection = 8; },
+                                 [](auto& h) { return h.GetHeadlineText().CustomSettings().ShadowDirection(); },
+                                 sdUpLeft},
+                      TLimitCase{"ShadowDepth255", [](auto& s) { s.ShadowDepth = 255; },
+                                 [](auto& h) { return h.GetHeadlineText().CustomSettings().ShadowDepth(); }, 255},
+                      TLimitCase{"BackStyleTexture", [](auto& s) { s.BackStyle = 3; },
+                                 [](auto& h) { return h.GetHeadlineText().BackStyle(); }, basTexture},
+                      TLimitCase{"DirectionUp", [](auto& s) { s.TextDirection = 3; },
+                                 [](auto& h) { return h.TextDirection(); }, tdUp}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct TDamageCase {
     const char* Name;
     std::function<void(THeadlineRecordSpec&)> Damage;
@@ -359,6 +438,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, HeadlineDamagedValueTest,
     ::testing::Values(TDamageCase{"PositionBeyondTheText", [](auto& s) { s.Placeholders[1].Position = 200; }},
+                      // "Hello [Name] <City>" has 19 characters.
+                      TDamageCase{"PositionJustBeyondTheText",
+                                  [](auto& s) { s.Placeholders[1].Position = 20; }},
                       TDamageCase{"PositionZero", [](auto& s) { s.Placeholders[0].Position = 0; }},
                       TDamageCase{"NegativePosition", [](auto& s) { s.Placeholders[0].Position = -5; }},
                       TDamageCase{"PositionsOutOfOrder",
@@ -393,6 +475,19 @@
                                       s.Former = true;
                                       s.Version = 1;
                                       s.FormerBackground = 100;
+                                  }},
+                      // The two ends of the gap between the palette and transparent.
+                      TDamageCase{"FormerFirstBackgroundJustBeyondThePalette",
+                                  [](auto& s) {
+                                      s.Former = true;
+                                      s.Version = 1;
+                                      s.FormerBackground = 16;
+                                  }},
+                      TDamageCase{"FormerFirstBackgroundJustBelowTransparent",
+                                  [](auto& s) {
+                                      s.Former = true;
+                                      s.Version = 1;
+                                      s.FormerBackground = 254;
                                   }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
